The scale report fuzz target proves that grams agree with the weight a parser returned, but hardly checks that weight against the input. A HID parser that swapped the weight bytes or ignored the exponent's sign would pass. The target should compare an accepted HID report's status, unit and any weight with the bytes sent, and fail when a report is accepted or refused against the documented sizes and codes. A serial weight's significant digits should appear in the line it came from, and a weight whose decimal text has at most 18 digits should read back as the same number.

The target hands the fuzzer's bytes to one of the scale parsers and, when a reading comes back, calls check_grams on it. That function starts from `*reading.weight` and the reading's own unit, so it takes the parser's word for both. It can show that the conversion to grams is right, but not that the weight is the one the device sent. For HID input, the only comparison with the raw bytes is the test that an accepted report has 5 or 6 of them.

The gap is easy to see with one input. Take the selector byte 00 followed by 03 04 02 FF 7B 00: report id 3, status 4 (stable), unit 2 (gram), exponent -1, and the weight 123 in little endian, so 12.3 g. If the parser read the weight bytes in the wrong order, it would return the value 31488 with exponent -1. The grams text would be 3148.8, check_grams would find it consistent with that wrong weight, and the run would pass. With the bytes decoded a second time in the target, 31488 is compared with 123 and the run aborts.

The HID format suits a full second decoding, because it is five fixed bytes after an optional report id. The header of the scales code states the contract: a report is unset when it has another size or a status or unit outside the standard's codes, the exponent is signed, and the weight of an under-zero report is negative. check_hid restates that with span indexing. It takes the last five bytes, so reports with and without an id share one path, and it checks acceptance in both directions: a refused report with known codes is as much a failure as an accepted one with unknown codes. The existing size check moves into it with its message unchanged.

Some HID cases need care. A fault or an overload may come without a weight, so a missing weight is a failure only when the status is stable, where the device has certainly given one. An under-zero report with a raw weight of 0 gives an expected value of 0, which plain integers handle without any negative zero. For a value of 0 I do not compare the exponent, since zero is the same number at any power of ten and the target should not dictate how it is represented.

The serial formats are different. Decoding NCI, SICS and continuous lines completely would mean writing three more parsers in the target, and each would probably copy the same tolerance for spacing and markers that it is supposed to verify. A property is cheaper and does not depend on the layout: the significant digits of the weight must stand in the line, in order. check_digits collects the digits of the input and looks for the weight's digits among them, which also ignores points, units and spaces.

That property is weaker than the HID check, and I accept that. For "S S 12.50 g" the collected digits are 1250 and the weight 1250 with exponent -2 has the significant digits 125, which are found. A parser that returned 1350 would be caught, because 135 is not in 1250. One that dropped the leading digit would still pass this check, since 25 is part of 1250. I also leave the sign out of it, because a negative weight could conceivably follow from a status byte and not from a minus sign in the line.

The third property ties decimal_text and parse_decimal together, and it applies to weights from every format. The weight is written as text, parsed again, and must be the same number with the same sign. parse_decimal is documented to take at most 18 digits in all, while a HID exponent can be as low as -128, so long texts are legitimate and probably refused. The check counts the digits in the text, including leading zeros, and stops when there are more than 18. I do not assert a refusal there, because the contract does not say whether leading zeros count.

Comparing the two decimals with their defaulted equality would be wrong. The weight 1250 with exponent -2 is written "12.5", since decimal_text leaves no trailing zeros after the point, and that reads back as 125 with exponent -1. Both are the same number with different fields. So I add an overload of unscaled that takes a Decimal: it strips the value's trailing zeros through the existing text version and adds the exponent. Both sides then become the digits 125 and the scale -1. It works from the integers through std::to_string, so an error in decimal_text cannot hide itself by being used on both sides.

The selector must stay as it is. Giving parse_decimal a format of its own would change the modulus, and saved corpus inputs whose first byte is 4 or more could then reach another parser. Running the new checks after the existing four cases keeps each input on the path it takes today. The comment at the top has to mention the new properties, and the code needs the algorithm and optional headers.

To confirm the checks, the existing corpus should still run clean, and a few seeds are worth having: 5-byte and 6-byte HID reports, an under-zero report with weight 0, a negative exponent, status 9, unit 13, and a serial weight with trailing zeros. Temporarily swapping the weight bytes in the HID parser should make the target abort on the 12.3 g report. Two assertions rest on the header's wording and still have to be confirmed against the parser: that no report id is refused, and that a stable report always carries its weight.

@@ -4,9 +4,15 @@
 // No input crashes a parser, and every accepted weight's grams are
 // value x 10^exponent x the unit's factor: checked here against a second,
 // independent computation (the value times the factor, digit by digit, and
-// the point moved by comparing the texts with their points taken out).
+// the point moved by comparing the texts with their points taken out). A HID
+// report is read a second time here, byte by byte; the digits of a serial
+// weight stand in its line; and a weight's own text reads back as the same
+// number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +51,12 @@
   return {digits, digits == "0" ? 0 : scale};
 }
 
+// The same for a decimal, from its two integers.
+std::pair<std::string, long> unscaled(const Decimal& d) {
+  const auto [digits, scale] = unscaled(std::to_string(d.value));
+  return {digits, digits == "0" ? 0 : scale + d.exponent};
+}
+
 void check_grams(const Reading& reading) {
   if (!reading.weight) return;
   const Decimal w = *reading.weight;
@@ -65,6 +77,56 @@
   }
 }
 
+// Reads the HID report a second time: after the report id, if there is one,
+// the status, the unit, the signed exponent and the weight, low byte first.
+void check_hid(std::span<const std::uint8_t> report, const std::optional<Reading>& reading) {
+  if (report.size() != 5 && report.size() != 6) {
+    if (reading) quillpost::fuzz::fail(kTarget, "a size accepted");
+    return;
+  }
+  const auto body = report.last(5);
+  const bool known = body[0] >= 1 && body[0] <= 8 && body[1] >= 1 && body[1] <= 12;
+  if (reading.has_value() != known) quillpost::fuzz::fail(kTarget, "HID codes misjudged");
+  if (!reading) return;
+  if (static_cast<int>(reading->status) != body[0] || static_cast<int>(reading->unit) != body[1]) {
+    quillpost::fuzz::fail(kTarget, "the HID status or unit differs");
+  }
+  if (!reading->weight) {
+    if (reading->status == Status::stable) quillpost::fuzz::fail(kTarget, "a stable weight lost");
+    return;
+  }
+  const int magnitude = body[3] | (body[4] << 8);
+  const int value = reading->status == Status::under_zero ? -magnitude : magnitude;
+  if (reading->weight->value != value) quillpost::fuzz::fail(kTarget, "the HID weight differs");
+  // Zero is the same number whatever its exponent.
+  if (value != 0 && reading->weight->exponent != static_cast<std::int8_t>(body[2])) {
+    quillpost::fuzz::fail(kTarget, "the HID exponent differs");
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The weight's significant digits stand in the serial line, in their order.
+void check_digits(std::string_view line, const Decimal& weight) {
+  std::string seen;
+  std::copy_if(line.begin(), line.end(), std::back_inserter(seen), is_digit);
+  if (seen.find(unscaled(weight).first) == std::string::npos) {
+    quillpost::fuzz::fail(kTarget, "weight digits that are not in the line");
+  }
+}
+
+// The weight's text reads back as the same number, unless it is longer than
+// the 18 digits parse_decimal takes.
+void check_round_trip(const Decimal& weight) {
+  const std::string text = decimal_text(weight);
+  if (std::count_if(text.begin(), text.end(), is_digit) > 18) return;
+  const auto back = parse_decimal(text);
+  if (!back) quillpost::fuzz::fail(kTarget, "a weight's own text refused");
+  if ((back->value < 0) != (weight.value < 0) || unscaled(*back) != unscaled(weight)) {
+    quillpost::fuzz::fail(kTarget, "a weight's own text reads back differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +136,8 @@
   SerialAnswer answer;
   switch (data[0] % 4) {
     case 0:
-      if (auto r = parse_hid_report(rest)) {
-        if (rest.size() != 5 && rest.size() != 6) quillpost::fuzz::fail(kTarget, "a size accepted");
-        answer.reading = r;
-      }
+      answer.reading = parse_hid_report(rest);
+      check_hid(rest, answer.reading);
       break;
     case 1:
       answer = parse_nci(text);
@@ -92,6 +152,12 @@
   if (!answer.reading && data[0] % 4 != 0 && answer.error.empty()) {
     quillpost::fuzz::fail(kTarget, "a refusal without a reason");
   }
-  if (answer.reading) check_grams(*answer.reading);
+  if (answer.reading) {
+    check_grams(*answer.reading);
+    if (const auto& weight = answer.reading->weight) {
+      check_round_trip(*weight);
+      if (data[0] % 4 != 0) check_digits(text, *weight);
+    }
+  }
   return 0;
 }
